Let the language text of a value display name the variable it shows. Today only "#value" is filled in, so a text such as "#name: #value C" shows "#name" literally. Labels have to be typed into the text, and they go wrong when the display's source switches to another variable.

In a text that contains "#value", please also fill in "#name" (variable), "#unitname" (unit), "#address" (the unit's bus address) and "#function" (function), with "---" for a name that cannot be found. Texts without "#value" stay date/time patterns, and vmDisplayExpandTemplate keeps replacing "#value" alone.

The expansion of a template knows exactly one mark. vmDisplayExpandTemplate searches for kValueMark with strstr, copies the plain text before it, prints value and continues behind the mark. Anything else that starts with "#" is plain text, so it reaches the button as it was typed. updateWidget has the full address of the variable in dap at that moment, but it hands only templ and value to the expansion.

This matters because a display is bound to a data source, and the hotlink manager can resolve that source to another variable when a screen variable changes. A label typed into the language text cannot follow such a switch. showTitle already reads the variable's name, but it writes it into a separate control with its own titleTextID, so the name cannot stand in the same line as the value.

I want the additional marks to work only where "#value" is present. updateWidget decides by that mark whether the string is a template or a date/time pattern, and a pattern goes to formatValue unconverted. If "#name" alone could also turn a string into a template, the meaning of strings that are patterns today would change. So the strstr test stays as it is, and I only reword its comment, because "no mark" would no longer be accurate once there are several marks.

The public function is the next constraint. The tests call vmDisplayExpandTemplate with a template, a value and an output buffer, one of them with "100% #value%s", and its header promises that every "#value" is replaced and the result is cut to 199 bytes. It has no address to read names from, and its signature cannot change here. I therefore move the loop into an internal expandMarks that takes an additional tDAP pointer, and the public function calls it with nullptr. Without an address findMark looks for "#value" alone, so these callers get the same text as now.

A simpler-looking way would be to run the existing expansion once per mark, feeding each result into the next pass. That is wrong in two respects. Each pass would cut at 199 bytes, so a long name could remove a later mark before its turn. A variable whose name happens to contain "#value" would also have that part expanded by a later pass. One pass over templ avoids both, because inserted text is never searched.

With several marks the loop needs the one that comes first, not the first one in some table. findMark starts with the position of "#value" and replaces it whenever another mark is found earlier. No mark is a prefix of another: "#unitname" contains "name" but not "#name", so two marks never match at the same position and the order of the table does not matter.

Each new mark gets an entry in a small table, with its spelling and a function that reads its text from the address. The unit's name, its address and the function's name come from the helpers unitNameOf, unitAddressOf and functionNameOf, so a missing function name gives "---" through the kNoValue fallback at the end of functionNameOf. For the variable's name I take the getVMNameByIdEx call out of showTitle into variableNameOf. showTitle then calls it with the same kNameSize buffer, so the title keeps its text and its "---" fallback.

Encoding needs care. The variables' texts and the language texts are stored as 8-bit text, while the GUI kit draws UTF-8. By the time the marks are expanded, templ has already been through convertDataStr, and value arrives as UTF-8. Inserting a raw name would put a single 0xE4 byte for "ä" into a UTF-8 string. readMarkText therefore converts each text by itself before it is inserted, and falls back to "---" if the conversion fails.

The sizes follow from that. A text is read into at most kNameSize bytes, which is 149 characters and a terminator. An ISO 8859-1 character needs at most two bytes in UTF-8, so 298 bytes and the terminator fit into the 300 bytes of kMarkTextSize. A function name longer than 149 characters loses its end, which hardly matters for a result that is limited to 199 bytes.

These texts can be longer than a value, so I check the working buffer again. It has 250 bytes, and a round starts only while used is below 200. snprintf cuts whatever does not fit, and std::min limits used to 249 afterwards. If a long name is cut in the middle of a character, that happens at the end of the 250 bytes, well behind the 199-byte limit at which cutAtCharacter makes the final cut. For a function name of 149 umlauts at the start of a template, used becomes 249, byte 199 is a continuation byte, and the result ends cleanly after 198 bytes.

As a concrete case, take the template "#name: #value C", a variable named "Boiler" and the value text "21.5". The present lines find only "#value" and give "#name: 21.5 C". With the new lines findMark returns "#name" at position 0 first and "#value" in the next round, and the button shows "Boiler: 21.5 C". If the name cannot be read, the text is "---: 21.5 C". If the value cannot be formatted, it is "Boiler: --- C", because the value's own "---" is put into the template as before.

A second case covers the unit: "#unitname #address: #value" with the unit name "Pump", unit id 130 and the value "7". Unit ids hold the device type shifted by 6 bits together with the bus address, so 130 stands for address 2 and the result is "Pump 2: 7". Today the same template shows "#unitname #address: 7".

Reading a text only when its mark is met also keeps the cost low. A template with nothing but "#value" does no name lookups, only four more strstr calls per round over a short string. A mark used twice is looked up twice, which I accept in exchange for a single buffer in the loop. One visible side effect remains: a language text that contains "#value" and also one of the new spellings as literal text will now have it replaced. I consider that unlikely, but the language tables should probably be searched for it once.

A test should create a display whose string contains "#name" and "#value" and check the button's text, once with a name that contains an umlaut and once with an unknown name. Another should use a string with "#name" but without "#value" and expect it to be treated as a pattern still. For the public function, a check that "#name #value" with "7" gives "#name 7" pins down that it keeps to its single mark.

@@ -24,12 +24,14 @@
 // function in a lower line when the row asks for them. createVMDisplay puts a record into the
 // button's user data and registers DataChangedCb, which fetches the record, renews the lower line
 // when the variable has changed and then writes the value or "---". The button's string decides in
-// updateWidget whether the value stands alone, follows a date pattern or fills a template.
+// updateWidget whether the value stands alone, follows a date pattern or fills a template. A
+// template can also name the variable, its unit and its function.
 constexpr char kNoValue[] = "---";
 constexpr char kValueMark[] = "#value";
 constexpr int kTemplateSize = 512;
 constexpr int kTextSize = 200;      // an expanded template, terminator included
-constexpr int kNameSize = 150;      // a variable's name for the title control
+constexpr int kNameSize = 150;      // 8-bit text of the title control or of a template's mark
+constexpr int kMarkTextSize = 300;  // the same in UTF-8, at most two bytes per character
 constexpr int kUnitNameSize = 51;   // at most 50 characters
 constexpr int kLowerTextSize = 50;  // at most 49 characters before the conversion
 constexpr int kLowerUtf8Size = 100; // room for the conversion to UTF-8
@@ -78,6 +80,41 @@
     const int id = getFunctionStringId(dap.UnitId, dap.FunctionGroup, dap.FunctionNr);
     const char* name = id > 0 ? getLDString(getActLang(), static_cast<uint16_t>(id)) : nullptr;
     return name != nullptr ? name : kNoValue;
+}
+
+// The variable's name as 8-bit text, "---" when it cannot be read. out needs room for kNameSize
+// bytes.
+void variableNameOf(const tDAP& dap, char* out) {
+    if (getVMNameByIdEx(dap.UnitId, dap.FunctionGroup, dap.FunctionNr, dap.VariableId, out,
+                        kNameSize) != 0) {
+        snprintf(out, kNameSize, "%s", kNoValue);
+    }
+}
+
+// A mark that stands for a text about the shown variable. read writes that text as 8-bit text into
+// a buffer of kNameSize bytes.
+struct VariableMark {
+    const char* mark;
+    void (*read)(const tDAP& dap, char* out);
+};
+
+// These count only in a template that holds "#value"; any other string is a date/time pattern. No
+// mark may be the beginning of another one.
+constexpr VariableMark kVariableMarks[] = {
+    {"#name", variableNameOf},
+    {"#unitname", [](const tDAP& dap, char* out) { unitNameOf(dap.UnitId, out); }},
+    {"#address", [](const tDAP& dap, char* out) { unitAddressOf(dap.UnitId, out, kNameSize); }},
+    {"#function",
+     [](const tDAP& dap, char* out) { snprintf(out, kNameSize, "%s", functionNameOf(dap)); }},
+};
+
+// The mark's text as UTF-8, "---" when the conversion fails. out needs room for kMarkTextSize
+// bytes: 149 characters of at most two bytes each and the terminator make 299.
+void readMarkText(const VariableMark& mark, const tDAP& dap, char* out) {
+    mark.read(dap, out);
+    if (convertDataStr(out, kMarkTextSize) != 0) {
+        snprintf(out, kMarkTextSize, "%s", kNoValue);
+    }
 }
 
 void setLowerText(GUI_HWIN h, const tDAP* dap) {
@@ -138,10 +175,7 @@
         return;
     }
     char name[kNameSize] = "";
-    if (getVMNameByIdEx(dap.UnitId, dap.FunctionGroup, dap.FunctionNr, dap.VariableId, name,
-                        sizeof(name)) != 0) {
-        snprintf(name, sizeof(name), "%s", kNoValue);
-    }
+    variableNameOf(dap, name);
     // The title control is looked up in the shown screen and not in the button's parent, so
     // titleTextID must be an ID of that screen.
     setTextEncoded(WM_GetDialogItem(activeScreen, options.titleTextID), name);
@@ -157,6 +191,8 @@
                                    (options.flags & VMD_HIGH_UNIT) != 0, 0, dateTemplate) == 0;
 }
 
+void expandMarks(const char* templ, const char* value, const tDAP* dap, char* out);
+
 void updateWidget(GUI_HWIN h, const tDAP& dap, const sVMDisplayOptions& options) {
     showTitle(options, dap);
     char value[UI_VALUE_TEXT_SIZE] = "";
@@ -174,8 +210,8 @@
         BUTTON_SetText(h, kNoValue);
         return;
     }
-    // No mark means that the string is a date/time pattern, and it goes to the formatter
-    // unconverted. The test therefore comes before convertDataStr.
+    // Without "#value" the string is a date/time pattern, whatever other marks it holds, and it
+    // goes to the formatter unconverted. The test therefore comes before convertDataStr.
     if (std::strstr(templ, kValueMark) == nullptr) {
         BUTTON_SetText(h, formatValue(options, dap, templ, value) ? value : kNoValue);
         return;
@@ -186,11 +222,11 @@
     }
     if (!formatValue(options, dap, nullptr, value)) {
         // A failed value is replaced inside the template, so "Temp #value C" becomes "Temp --- C";
-        // the forms without a mark show "---" alone.
+        // the forms without "#value" show "---" alone.
         snprintf(value, sizeof(value), "%s", kNoValue);
     }
     char text[kTextSize] = "";
-    vmDisplayExpandTemplate(templ, value, text);
+    expandMarks(templ, value, &dap, text);
     BUTTON_SetText(h, text);
 }
 
@@ -256,37 +292,76 @@
     return n;
 }
 
-} // namespace
-
-// Replaces each "#value" of templ by value and writes at most 199 bytes and a terminator to out,
-// which must hold kTextSize bytes. "a#valueb" with "12" becomes "a12b". The search runs over templ
-// alone, so a mark inside value is not expanded.
-void vmDisplayExpandTemplate(const char* templ, const char* value, char* out) {
-    // Built in a buffer with room for one more value, then cut.
+// Where the next mark of a template stands: at is null when there is none, variable is null for
+// "#value".
+struct FoundMark {
+    const char* at;
+    size_t length;
+    const VariableMark* variable;
+};
+
+// The mark that comes first in text. Without withVariable only "#value" is a mark.
+FoundMark findMark(const char* text, bool withVariable) {
+    FoundMark found = {std::strstr(text, kValueMark), std::strlen(kValueMark), nullptr};
+    if (!withVariable) {
+        return found;
+    }
+    for (const VariableMark& mark : kVariableMarks) {
+        const char* at = std::strstr(text, mark.mark);
+        if (at != nullptr && (found.at == nullptr || at < found.at)) {
+            found = {at, std::strlen(mark.mark), &mark};
+        }
+    }
+    return found;
+}
+
+// Replaces each "#value" of templ by value and, when dap is given, each of kVariableMarks by its
+// text for that variable. Writes at most 199 bytes and a terminator to out, which must hold
+// kTextSize bytes. The search runs over templ alone, so a mark inside an inserted text is not
+// expanded.
+void expandMarks(const char* templ, const char* value, const tDAP* dap, char* out) {
+    // Built in a buffer longer than out, then cut. A character that snprintf splits at the end of
+    // this buffer lies behind the final cut.
     char text[kTextSize + UI_VALUE_TEXT_SIZE] = "";
-    const size_t markLength = std::strlen(kValueMark);
     size_t used = 0;
     // Text past kTextSize would be cut anyway, so the loop ends there; this also means that used
     // is below 200 when a round starts.
     for (const char* p = templ; *p != '\0' && used < kTextSize;) {
-        const char* mark = std::strstr(p, kValueMark);
-        const size_t plain = mark != nullptr ? static_cast<size_t>(mark - p) : std::strlen(p);
+        const FoundMark found = findMark(p, dap != nullptr);
+        const size_t plain =
+            found.at != nullptr ? static_cast<size_t>(found.at - p) : std::strlen(p);
         const size_t take = std::min(plain, sizeof(text) - 1 - used);
         std::memcpy(text + used, p, take);
         used += take;
-        if (mark == nullptr) {
+        if (found.at == nullptr) {
             break;
         }
-        used += static_cast<size_t>(snprintf(text + used, sizeof(text) - used, "%s", value));
-        // snprintf returns the length it needed, not what it wrote, so a cut value would push used
+        char markText[kMarkTextSize] = "";
+        const char* inserted = value;
+        if (found.variable != nullptr) {
+            // Read only here, so a template without these marks costs no name lookups.
+            readMarkText(*found.variable, *dap, markText);
+            inserted = markText;
+        }
+        used += static_cast<size_t>(snprintf(text + used, sizeof(text) - used, "%s", inserted));
+        // snprintf returns the length it needed, not what it wrote, so a cut text would push used
         // past the buffer.
         used = std::min(used, sizeof(text) - 1);
-        p = mark + markLength;
+        p = found.at + found.length;
     }
     text[used] = '\0';
     const size_t n = cutAtCharacter(text, kTextSize - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+} // namespace
+
+// Replaces each "#value" of templ by value and writes at most 199 bytes and a terminator to out,
+// which must hold kTextSize bytes. "a#valueb" with "12" becomes "a12b". No variable is known here,
+// so the marks that describe one stay as they are.
+void vmDisplayExpandTemplate(const char* templ, const char* value, char* out) {
+    expandMarks(templ, value, nullptr, out);
 }
 
 GUI_HWIN createVMDisplay(const sQorWidget* widget, GUI_HWIN parent) {
